When a subfolder fails during a recursive copy, the levels above carry on and that failure is dropped, so a developer cannot tell which folder was left incomplete. Debug builds should name such subfolders on standard error. Results and release builds must stay as they are.

CopyLevel calls itself for each subdirectory it enters and ignores the int that comes back. The comment there says this is deliberate: a failure below does not stop this level. The documented contract agrees, since kxuCopyDirectory gives 1 when the top enumeration ran to its end, whatever happened inside the subdirectories. The result is therefore no help in finding an incomplete subtree, and neither the source nor the destination of the failed level is recorded anywhere.

The recursive call is the right place to report from. Whatever made the lower level answer 0, the answer arrives there, and both paths are at hand. Reporting at each failing operation could also give an error number, but it would scatter output through the function and would also cover top-level failures, which the caller already sees as 0. Changing the return value would break the contract. Since this is a library, unconditional output to stderr would intrude on its hosts, so I limit the message to builds without NDEBUG. In other builds the helper's body is empty, and its parameters need [[maybe_unused]] to avoid warnings.

Take a source in\ with a subfolder data whose level returns 0 while the rest succeeds, copied to out\. Today the 0 is dropped and the loop moves on in silence. With the change, a debug build prints kxuCopyDirectory: subfolder "in\data" not fully copied to "out\data", and the loop moves on just the same. If the level for data returns 1, nothing is printed.

The message has to say "not fully copied" because some files may have arrived before the failure. The destination path is now needed twice, so I keep it in a named CString instead of building it again for the message. An exception from below still passes straight through without a report. A test should pin down that a failing subfolder leaves the overall result at 1 and its siblings copied; in a debug build it can also capture stderr and look for both paths.

@@ -1,6 +1,7 @@
 // Directory copy with exclusion lists.
 #include <zuvuvur/files.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "files/search.h"
@@ -19,6 +20,17 @@
 
 bool IsDotOrDotDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Names on standard error, in debug builds, a subfolder whose copy failed: the
+// levels above go on, so the result of the whole copy does not tell.
+void ReportFailedSubfolder([[maybe_unused]] const char* source,
+                           [[maybe_unused]] const char* destination) {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "kxuCopyDirectory: subfolder \"%s\" not fully copied to \"%s\"\n",
+                 source, destination);
+#endif
 }
 
 // A destination folder this level made, given its source's permissions once
@@ -75,9 +87,11 @@
             if (scope->known && kxp::file_id(subdirectory, &id) && id == scope->destination)
                 continue;
             // Deeper levels always replace: only the top level may keep files.
-            // A failure below does not stop this level.
-            CopyLevel(subdirectory, to + entry.name, recurse, excludedDirs, excludedFiles, 1,
-                      scope);
+            // A failure below does not stop this level; a debug build reports it.
+            const CString subdestination = to + entry.name;
+            if (CopyLevel(subdirectory, subdestination, recurse, excludedDirs, excludedFiles, 1,
+                          scope) == 0)
+                ReportFailedSubfolder(subdirectory, subdestination);
             continue;
         }
         if (excludedFiles.Holds(entry.name)) continue;
